The two modes of `corvane-cli batch`, converting files and merging reports, each spell out for themselves how they end. The stderr line and failed status for a merge or report write that does not succeed are repeated, and the rule that turns batch totals into an exit status is written twice, once with the strict conditions and once without. A later change to either can easily reach one mode and miss the other. State the failure ending and the status rule once each and have both modes use them. Messages, exit statuses and their order must stay as they are.

The batch command has two ways of finishing. `RunMerge` merges JSON reports and writes one file, while `RunBatch` converts files, prints a summary and may write a report. Both must decide between `kExitDone` and `kExitFailed`, and both must tell the user on stderr when a step fails. Today each function does this with its own statements, so the same two decisions are written out several times.

The first repetition is the failure message. In `RunMerge`, a failed `MergeBatchReports` and a failed `WriteReportFile` have identical bodies: print `corvane-cli: `, the reason and a newline, then return `kExitFailed`. At the end of `RunBatch`, a failed report write prints the same prefix followed by `the report was not written: ` and the reason. It then sets `status` to `kExitFailed`, and the next thing that happens is `return status`. That is the same ending, written as an assignment.

The second repetition is the status rule. `RunMerge` returns `kExitDone` when `totals.AllSucceeded()` holds and `kExitFailed` otherwise. `RunBatch` has the same condition and, under `run.strict`, also asks that `checkFailed` and `readingFailed` are both 0. The merge expression is exactly the run expression with strict off, but nothing in the code says so. Someone who adds another reason for a batch to fail has to notice by themselves that there is a second copy.

I want two small helpers in the anonymous namespace. `Failure` takes the text, prints it behind `corvane-cli: ` and returns `kExitFailed`, so a caller can write `return Failure(...)`. `StatusOf` takes the `CBatchTotals` and a `strict` flag and returns the exit status. `RunMerge` passes `false` and `RunBatch` passes `run.strict`. Both stay local to this file, because the rule belongs to the batch command and no header has to change for it.

I considered making the status a member of `CBatchTotals`, next to `AllSucceeded`. That would put exit statuses into the report's data structure and would need a change to its header, which is more than this duplication deserves. I also considered only a failure helper, leaving the two status expressions alone. That would fix the less important half, since the status is what scripts act on, and a rule that drifts between the modes costs more than a repeated output line.

With `StatusOf` in place, the local `status` in `RunBatch` has no purpose left. It is computed before the cancellation message and the report, and the only later change to it is the assignment after a failed write. The totals are const, so computing the status at the final `return` gives the same value. A failed report write can return straight away, because only `return status` follows it. The cancellation message still comes before the report is attempted, so the order on stderr does not move.

Take a run of 40 files that all succeed, where `checkFailed` is 1 and `readingFailed` is 0. Without strict, the present expression gives `kExitDone`, which is 0, and `StatusOf(totals, false)` passes its first test, skips the strict one and also returns 0. With strict, the present expression gives 1 because `checkFailed` is not 0, and `StatusOf(totals, true)` returns 1 from its second test. The counters are of type `std::size_t`, so asking for `> 0` is the exact opposite of the present `== 0`.

Now take the same 40 successful files with a report path that cannot be written. Today the user sees `corvane-cli: the report was not written: ` with the reason, and the status changes from 0 to 1. With `Failure`, the text is joined before it is printed, so the line is the same, and the function returns 1 directly. For a merge whose totals hold 40 files, 39 succeeded and 1 failed, both forms give 1. With 40 succeeded and some `checkFailed`, both give 0, because a merge does not look at that count.

That last case deserves a comment, since a literal `false` at the call looks like an oversight otherwise. A merge ignores check and reading failures today, and I keep it that way: making it strict would change the exit status of merges that pass now, and that is a decision of its own. The example about 40 files moves to `StatusOf`, where the rule now lives, and the comment on the report says that a failed write decides the status whatever the totals are.

Tests should pin the observable endings. A merge with an unreadable input should return 1, with the reason on stderr and no output file. A merge whose totals have check failures but no failed or cancelled file should return 0. A run with a check failure should return 0 without `--strict` and 1 with it. A run whose report cannot be written should return 1 with the `the report was not written: ` text, even when every file succeeded. These should hold before and after the change, which is what a refactor like this has to show.

@@ -56,6 +56,22 @@
   return kExitUsage;
 }
 
+// Prints the message with the program's prefix and returns the failed status: the counterpart of
+// Usage for work that was accepted but could not be done, as in return Failure(...).
+int Failure(const std::string& text) {
+  std::cerr << "corvane-cli: " << text << '\n';
+  return kExitFailed;
+}
+
+// The exit status that the totals give, for a run and for a merge alike. Without `strict`, only
+// failures and cancellations matter. Example: 40 files succeed but 1 has check errors; the status
+// is 0 without `strict` and 1 with it.
+int StatusOf(const CBatchTotals& totals, bool strict) {
+  if (!totals.AllSucceeded()) return kExitFailed;
+  if (strict && (totals.checkFailed > 0 || totals.readingFailed > 0)) return kExitFailed;
+  return kExitDone;
+}
+
 // Merge mode: the FILE arguments are read as JSON reports and merged into one text, which goes to
 // the --merge-reports path; nothing is converted. The count printed after "from" is the number of
 // FILE arguments, not the number of files inside them.
@@ -63,19 +79,16 @@
   std::string merged;
   CBatchTotals totals;
   // A failed merge returns before anything is written, so no partial OUT.json is left.
-  if (const CResult result = MergeBatchReports(options.files, merged, totals); !result.Ok()) {
-    std::cerr << "corvane-cli: " << result.Reason() << '\n';
-    return kExitFailed;
-  }
-  if (const CResult written = WriteReportFile(options.mergeReports, merged); !written.Ok()) {
-    std::cerr << "corvane-cli: " << written.Reason() << '\n';
-    return kExitFailed;
-  }
+  if (const CResult result = MergeBatchReports(options.files, merged, totals); !result.Ok())
+    return Failure(result.Reason());
+  if (const CResult written = WriteReportFile(options.mergeReports, merged); !written.Ok())
+    return Failure(written.Reason());
   std::cout << FormatInt(static_cast<long long>(totals.files)) << " files from "
             << FormatInt(static_cast<long long>(options.files.size())) << " reports: " << totals.succeeded
             << " succeeded, " << totals.failed << " failed, " << totals.cancelled << " cancelled\n";
-  // Writing worked by now, so the status depends only on the merged totals.
-  return totals.AllSucceeded() ? kExitDone : kExitFailed;
+  // Writing worked by now, so the status depends only on the merged totals. A merge is never strict:
+  // check and reading failures inside the reports do not change its status.
+  return StatusOf(totals, false);
 }
 
 // Conversion path: check the arguments, load the configuration, build and check the plan, run,
@@ -192,24 +205,16 @@
 
   const CBatchTotals totals = TotalsOf(items, outcomes, run.strict);
   console.Summary(totals, run.seconds, run.check);
-  // Without --strict, only failures and cancellations matter. Example: 40 files succeed but 1 has
-  // check errors; the status is 0 without --strict and 1 with it.
-  int status =
-      totals.AllSucceeded() && (!run.strict || (totals.checkFailed == 0 && totals.readingFailed == 0))
-          ? kExitDone
-          : kExitFailed;
   if (totals.cancelled > 0)
     std::cerr << "corvane-cli: cancelled; the LAS file of each cancelled file is as it was before the run.\n";
-  // The report is written even after failures or Ctrl-C. A write that fails turns the status into
-  // a failure even if every file succeeded.
+  // The report is written even after failures or Ctrl-C. A write that fails gives the failed status
+  // whatever the totals are, even if every file succeeded.
   if (!options.report.empty()) {
     if (const CResult written = WriteReportFile(options.report, FormatBatchReport(run, items, outcomes));
-        !written.Ok()) {
-      std::cerr << "corvane-cli: the report was not written: " << written.Reason() << '\n';
-      status = kExitFailed;
-    }
-  }
-  return status;
+        !written.Ok())
+      return Failure("the report was not written: " + written.Reason());
+  }
+  return StatusOf(totals, run.strict);
 }
 
 }  // namespace
